A product scan can report one bundle twice. This happens when a release lists the same component more than once, that is, the same format and bundle name. It also happens when an item left behind by an install spells a bundle's path differently from the way the scan already found it. In these cases the bundle should appear once, so that the reported copies match what is on disk.

The scan first collects the names to look for in findWantedNames, and the two sources of names are treated differently there. A receipt item is added only if no entry of m_wanted has the same format and file name. A release component is pushed as soon as isSafeBundleName accepts it, with no such comparison. The component list comes from the catalogue as a plain vector, so nothing in its type prevents a repeat. Each entry of m_wanted is probably looked up in every search folder of its format, so a repeated entry finds the same bundle again and records a second hit.

The second cause is in the handling of m_scanner.leftBehind. An item is skipped if its path equals the path of a hit, but the comparison is on the exact string. Configured folders are stored as given, without being standardized, so one place can easily have two spellings. InstalledProduct keeps found bundles in items and otherCopies, and either list can then name a single bundle twice.

Take a release with two vst3 components, both named Echo.vst3. At present m_wanted receives two equal entries, while with the change it receives one. Now take a hit at /plugs/Echo.vst3 and a left-behind item at /plugs/../plugs/Echo.vst3. Today entryAt finds the bundle, the string comparison finds no match, and a second hit is added. With the change, standardizedPath turns both paths into /plugs/Echo.vst3 and the item is skipped. The hit that is already recorded keeps its own spelling.

For the names, I use the comparison that receipt items already go through for both sources, as a small lambda called want. The order stays release first and then receipt, and the first occurrence of a name keeps its position. Two entries with the same file name but different formats both stay wanted, because the format decides which folders are searched. For the paths, I could compare standardized paths whenever any hit is added, but that would put path work on every bundle of every product. Left-behind items are probably few, so isHit does this work only for them, and only after the exact comparison has failed. Because accepted items go into m_hits, a later left-behind item is also compared with the earlier ones. standardizedPath works on the text alone and does not follow links, so two paths that meet only through a symbolic link still count as two places.

A test should scan a product whose release repeats a component, with one bundle on disk and no receipt, and expect a single item. A second test should give a left-behind item the path of a found bundle, once with a trailing slash and once with a ".." detour, and expect no additional copy. It is also worth checking that a left-behind item at a place of its own is still reported, and that a name found only in the receipt is still looked up.

@@ -499,29 +499,30 @@
     return name;
 }
 
-// The release's safe bundle names, then the receipt's own names not among them yet, so that a bundle of
-// an older release is still found.
+// The release's safe bundle names, then the receipt's own names, so that a bundle of an older release is
+// still found. A name that comes again for the same format is wanted once: its bundles would be found twice.
 void ScanPass::findWantedNames(const Product& product, const std::optional<InstallReceipt>& receipt)
 {
     m_wanted.clear();
     m_wantedSpelledApart.clear();
+    const auto want = [this](const PluginFormat& format, std::string_view fileName) {
+        const bool isWanted = std::ranges::any_of(m_wanted, [&](const WantedName& other) {
+            return *other.format == format && other.fileName == fileName;
+        });
+        if (!isWanted)
+            m_wanted.push_back({&format, fileName});
+    };
     if (product.latestRelease) {
         for (const auto& component : product.latestRelease->components) {
             if (component.isSafeBundleName())
-                m_wanted.push_back({&component.format, component.bundleName});
+                want(component.format, component.bundleName);
         }
     }
     if (!receipt)
         return;
     for (const auto& item : receipt->items) {
-        const auto name = plainFileName(item, m_wantedSpelledApart);
-        if (!name)
-            continue;
-        const bool isWanted = std::ranges::any_of(m_wanted, [&](const WantedName& other) {
-            return *other.format == item.format && other.fileName == *name;
-        });
-        if (!isWanted)
-            m_wanted.push_back({&item.format, *name});
+        if (const auto name = plainFileName(item, m_wantedSpelledApart))
+            want(item.format, *name);
     }
 }
 
@@ -639,11 +640,20 @@
         }
     }
 
+    // Standardizing the paths is needed only when no hit is spelled exactly as the left-behind item.
+    const auto isHit = [this](const std::string& path) {
+        const auto known = m_hits.items();
+        if (std::ranges::find(known, path, &InstalledItem::path) != known.end())
+            return true;
+        const auto place = standardizedPath(path);
+        return std::ranges::any_of(known, [&](const InstalledItem& hit) {
+            return standardizedPath(hit.path) == place;
+        });
+    };
     if (const auto left = m_scanner.leftBehind.find(product.id); left != m_scanner.leftBehind.end())
         for (const auto& item : left->second) {
             const auto entry = entryAt(item.path);
-            if (entry == Entry::none
-                || std::ranges::find(m_hits.items(), item.path, &InstalledItem::path) != m_hits.items().end())
+            if (entry == Entry::none || isHit(item.path))
                 continue;
             auto& hit = m_hits.add();
             hit.format = item.format;
